console_memory_bench exists to show what the console keeps of a huge reply once its text is cleared. It prints figures for each round, but the reader must compare the rounds by hand, and a finished run reports success however much memory builds up. With two or more rounds, the program should also print how much the heap in use and the trimmed resident size grow per round. An optional `--max-growth MB` should make it exit with status 2 when heap growth exceeds that size, so that a script can catch a leak. The existing per-round lines must stay unchanged.

Each pass of the loop reads the resident size and the C heap before the command, runs `keys *`, clears the text, reads everything again and prints seven lines. The values are local to the loop body, so they are gone once the pass ends. After the last pass the program terminates redis-server and returns 0. Nothing in the program ever sets one round beside another.

That comparison is the point of running several rounds. A single round cannot tell memory that the console allocates once and reuses from memory that it loses on every reply. Only the trend from round to round separates the two, and today a person has to work it out from the printed lines. A script that runs the benchmark learns even less, because a run that leaks on every round still ends with 0.

The useful baseline is the end of the first round, not its start. The first large reply probably also pays for things that are made once, such as layout data, fonts and buffers that the process keeps for later use. Measuring from `round_1_heap_before_mb` would count those as growth. I therefore subtract the first round's closing figure from the last round's closing figure, and divide by the number of rounds between them.

Dividing matters because `--rounds` is adjustable. A total would double when someone goes from three rounds to five, so a limit chosen for one setting would be wrong for the other. Growth per round keeps the same meaning for a steady leak at any number of rounds from two up. The price is that a single late jump is spread over the rounds, but the per-round lines still show where it happened.

Take three rounds whose heap after clearing reads 60.0, 60.4 and 60.8 MB, with 45.0 MB in use before the first. At present the program prints these figures among the others and returns 0. With the change it prints the same lines, followed by `growth_heap_mb 0.40`, because 0.8 MB is spread over two steps. With `--max-growth 0.25` it also explains itself on standard error and returns 2, while with `--max-growth 0.5` it returns 0.

Now take a console that keeps nothing after its first reply: 45.0 MB before round one, then 60.0 MB after each of the three rounds. The growth is 0.00, although the first round alone gained 15 MB. Even `--max-growth 0` accepts that run as long as the underlying byte counts really are equal, since the comparison is strictly greater than. In practice a small allowance is wiser, because a few stray bytes would exceed a limit of zero.

I print growth for two figures but hold only one to the limit. `heap` comes from `heapBytes()`, which counts the blocks handed out and not freed, so it rises when something really is kept. `trimmed` is the resident size after `malloc_trim(0)`, and it can also move through fragmentation or through pages that other parts of the process touch. It is worth reading beside the heap figure, but failing a run on it would probably give false alarms. The raw `after` figure would be worse still, since it includes free memory that has not been given back.

To compare rounds I have to keep their figures, so the seven loose locals become a small struct, `RoundFigures`, and each finished round is appended to a `QList`. The printing moves into `printRound`, with the same names, formats and order as before, and still flushed after every round. Keeping that flush is important, because a round on a million keys is slow and the reader should see its figures as soon as they exist. The alternative of carrying only the first and latest value of two figures in extra variables would be shorter, but it would add more loose state to a loop that already has plenty.

The order of the measurements must not change either. The peak, the resident size and the heap are read before `settledResidentBytes()`, because that call trims the heap and would otherwise alter what a watching user sees. I fill the struct with one assignment per statement in the present order. The list itself takes a few dozen bytes a round, which cannot show in figures printed in megabytes.

Growth needs two rounds. With `--rounds 1` there is nothing to divide by, so the program leaves the growth lines out and otherwise behaves as before. Asking for a limit in that situation is a different matter: the run would pass without having checked anything. I refuse that combination, together with a limit that is not a number or is negative, before redis-server is started and filled. Such a refusal returns 1.

The limit is tested as `!(maxGrowth >= 0)` instead of `maxGrowth < 0`. `QString::toDouble` accepts `nan`, and every ordering comparison with it is false, so the more obvious test would let it through and the later `heapGrowth > maxGrowth` could never be true. The negated form rejects it along with the negative numbers.

I use 2 for an exceeded limit so that a script can tell a measured leak from a run that never got its measurements. The check sets `status` instead of returning on the spot, so redis-server is still terminated and waited for in either case. Without `--max-growth` the growth never affects the exit status. The one difference that an existing user meets is the two additional lines at the end, and their names do not begin with `round_`, so a script that picks lines by that prefix is not disturbed.

A check of this should pin down the arithmetic and the exit statuses. Two rounds should give growth equal to the plain difference of the two `round_N_heap_mb` values, within rounding. A very large limit should give 0, and `--rounds 1` without a limit should print no growth lines. `--max-growth` with one round, with `-1`, with `nan` or with a word should give 1 without starting a server. The comment at the top of the file has to describe the new lines, the option and the status, since it is the only manual this program has.

@@ -12,8 +12,12 @@
 //   round_N_trimmed_mb     RSS after malloc_trim(0) here (what was free but not given back;
 //                          the next round starts from it)
 //   round_N_trim_ms        how long that malloc_trim(0) took
+// and, after two rounds or more, what each round behind the first added on average:
+//   growth_heap_mb         growth of round_N_heap_mb per round
+//   growth_trimmed_mb      growth of round_N_trimmed_mb per round
+// With --max-growth the exit status is 2 when growth_heap_mb is above that many MB.
 //
-//   console_memory_bench [--keys 1000000] [--rounds 3]
+//   console_memory_bench [--keys 1000000] [--rounds 3] [--max-growth MB]
 //   (needs redis-server on PATH; runs offscreen by default)
 
 #include <kestrune/data/model/DBStore.h>
@@ -31,6 +35,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -42,6 +47,41 @@
 using KestruneBench::residentBytes;
 using KestruneBench::runUntil;
 
+namespace {
+
+// What one round reads of the process: sizes in bytes, trimMs in milliseconds.
+struct RoundFigures
+{
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 after = 0;
+    qint64 heapBefore = 0;
+    qint64 heap = 0;
+    qint64 trimmed = 0;
+    qint64 trimMs = 0;
+};
+
+void printRound(int round, const RoundFigures &figures)
+{
+    std::printf("round_%d_before_mb %.1f\n", round, mib(figures.before));
+    std::printf("round_%d_peak_mb %.1f\n", round, mib(figures.peak));
+    std::printf("round_%d_after_mb %.1f\n", round, mib(figures.after));
+    std::printf("round_%d_heap_before_mb %.1f\n", round, mib(figures.heapBefore));
+    std::printf("round_%d_heap_mb %.1f\n", round, mib(figures.heap));
+    std::printf("round_%d_trimmed_mb %.1f\n", round, mib(figures.trimmed));
+    std::printf("round_%d_trim_ms %lld\n", round, static_cast<long long>(figures.trimMs));
+    std::fflush(stdout);
+}
+
+// What a figure grew by per round, in MB, from the end of the first round (which also
+// pays for what is made only once) to the end of the last. Needs two rounds or more.
+double growthPerRound(const QList<RoundFigures> &rounds, qint64 RoundFigures::*figure)
+{
+    return mib(rounds.last().*figure - rounds.first().*figure) / double(rounds.size() - 1);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -52,9 +92,20 @@
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times KEYS * runs and is cleared."),
                       QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Fail when the C heap grows by more than this per round."),
+                      QStringLiteral("MB")});
     parser.process(app);
     const qint64 keys = parser.value(QStringLiteral("keys")).toLongLong();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    const bool limited = parser.isSet(QStringLiteral("max-growth"));
+    bool isNumber = false;
+    const double maxGrowth = parser.value(QStringLiteral("max-growth")).toDouble(&isNumber);
+    // The negated comparison refuses "nan" too, which no growth would ever exceed.
+    if (limited && (!isNumber || !(maxGrowth >= 0) || rounds < 2)) {
+        std::fprintf(stderr, "--max-growth takes a size of 0 MB or more and needs two rounds or more\n");
+        return 1;
+    }
 
     QProcess redis;
     const int port = KestruneBench::startFilledServer(redis, home.path(), keys);
@@ -82,9 +133,11 @@
     }
     runUntil([] { return false; }, 500);
 
+    QList<RoundFigures> measured;
     for (int round = 1; round <= rounds; ++round) {
-        const qint64 before = residentBytes();
-        const qint64 heapBefore = KestruneBench::heapBytes();
+        RoundFigures figures;
+        figures.before = residentBytes();
+        figures.heapBefore = KestruneBench::heapBytes();
         KestruneBench::resetPeak();
         console.textView()->moveCursor(QTextCursor::End);
         console.textView()->insertPlainText(QStringLiteral("keys *"));
@@ -97,24 +150,31 @@
         console.clearButton()->click();
         console.grab();
         runUntil([] { return false; }, 500);
-        const qint64 peak = KestruneBench::peakResidentBytes();
-        const qint64 after = residentBytes();
-        const qint64 heap = KestruneBench::heapBytes();
+        figures.peak = KestruneBench::peakResidentBytes();
+        figures.after = residentBytes();
+        figures.heap = KestruneBench::heapBytes();
         QElapsedTimer trimClock;
         trimClock.start();
-        const qint64 trimmed = KestruneBench::settledResidentBytes();
-        const qint64 trimMs = trimClock.elapsed();
-        std::printf("round_%d_before_mb %.1f\n", round, mib(before));
-        std::printf("round_%d_peak_mb %.1f\n", round, mib(peak));
-        std::printf("round_%d_after_mb %.1f\n", round, mib(after));
-        std::printf("round_%d_heap_before_mb %.1f\n", round, mib(heapBefore));
-        std::printf("round_%d_heap_mb %.1f\n", round, mib(heap));
-        std::printf("round_%d_trimmed_mb %.1f\n", round, mib(trimmed));
-        std::printf("round_%d_trim_ms %lld\n", round, static_cast<long long>(trimMs));
+        figures.trimmed = KestruneBench::settledResidentBytes();
+        figures.trimMs = trimClock.elapsed();
+        printRound(round, figures);
+        measured.append(figures);
+    }
+
+    int status = 0;
+    if (measured.size() > 1) {
+        const double heapGrowth = growthPerRound(measured, &RoundFigures::heap);
+        std::printf("growth_heap_mb %.2f\n", heapGrowth);
+        std::printf("growth_trimmed_mb %.2f\n", growthPerRound(measured, &RoundFigures::trimmed));
         std::fflush(stdout);
+        if (limited && heapGrowth > maxGrowth) {
+            std::fprintf(stderr, "the C heap grew by %.2f MB a round, above the limit of %.2f MB\n",
+                         heapGrowth, maxGrowth);
+            status = 2;
+        }
     }
 
     redis.terminate();
     redis.waitForFinished(5000);
-    return 0;
+    return status;
 }
